The two multi-threaded tests of the random-generator layer say too little when a call fails. ManyThreads reports only how many calls went wrong, and PersistedStateIsNeverOlderThanOneSavedBefore ignores the results of its pool steps altogether. A failure in either should show which call failed first, in which thread and at which step, and its result code, because such failures are hard to reproduce.

In ManyThreads each of the six threads makes 200 calls, choosing between WQCC_AddEntropy and WQCC_GenerateRandom, and reduces every HRESULT to 0 or 1 in an atomic counter. After the join, the test can only say how many calls failed. PersistedStateIsNeverOlderThanOneSavedBefore has a wider gap: its threads call WQCC_RngPoolStep and drop the result. A failing step is noticed there only if it also disturbs the renewal count or the persisted state, and then the message speaks of the symptom and not of the error code.

Two examples show the difference. Suppose thread 2 of ManyThreads gets 0x80070032 at step 3. Since (3 + 2) % 5 is 0, that call is WQCC_AddEntropy. Today the output is a count of 1 where 0 is expected. With the new check, the count is followed by "WQCC_AddEntropy in thread 2, step 3: 0x80070032". Now suppose one pool step in the other test returns an error and its renewal is lost. Today the test reports 23 renewals against the expected 8 * 60 / 20, which is 24. With the new check, the failing step and its code are reported before that comparison.

I want one small collector, ThreadFailures, that both tests share. It counts the results other than S_OK and keeps a description of the first. The simplest alternative is an EXPECT_EQ inside each thread, but a layer that stops working would then print up to 1200 nearly identical failures in ManyThreads. Storing only the first HRESULT in an atomic would avoid that flood, but it would lose the call, the thread and the step. The code is printed in hexadecimal because the headers write codes such as E_WQCC_NO_GENERATOR that way, so it can be searched for directly.

The collector must not change what these tests exercise. A lock taken on every call would add synchronization between the threads and could hide the very overlaps that the tests look for. Note therefore returns before it touches the mutex when the result is S_OK, so a passing run takes no extra lock. "First" means the first failure to get the mutex, which is precise enough for a diagnosis. The count and the text are read without the lock, which is safe because every thread has been joined by then.

In the pool-step test the collector is created anew in each round, so the existing SCOPED_TRACE(round) still tells which round a failure belongs to. I use EXPECT_EQ for the new check there, so that the renewal count is still compared afterwards and both facts appear together. The check requires S_OK from every pool step. That is probably what a renewing step returns as well, since the layer ignores the result of the persist callback. The existing comparisons of renewals, persisted bytes and overlaps stay as they are.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <ios>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -273,24 +274,44 @@
   EXPECT_EQ(WQCC_RngMixTime(out, 16), S_OK);
 }
 
+// Counts the calls of a test's threads that did not return S_OK and describes
+// the first of them; read it after the join. Successes take no lock, so the
+// threads still meet inside the layer.
+struct ThreadFailures {
+  std::mutex lock;
+  int count = 0;
+  testing::Message first;
+  void Note(HRESULT hr, const char* call, int thread, int step) {
+    if (hr == S_OK) {
+      return;
+    }
+    std::lock_guard<std::mutex> guard(lock);
+    if (++count == 1) {
+      first << call << " in thread " << thread << ", step " << step << ": 0x" << std::hex
+            << static_cast<uint32_t>(hr);
+    }
+  }
+};
+
 TEST_F(LayerTest, ManyThreads) {
   ASSERT_EQ(Start(WQCC_RNG_CTR_AES256_DF), S_OK);
   const uint64_t renewalsBefore = wqcc::GetRngRenewalsForTests();
-  std::atomic<int> failures{0};
+  ThreadFailures failures;
   std::vector<std::thread> threads;
   for (int t = 0; t < 6; ++t) {
     threads.emplace_back([t, &failures] {
       Bytes out(97);
       for (int i = 0; i < 200; ++i) {
-        HRESULT hr = (i + t) % 5 == 0 ? WQCC_AddEntropy(out.data(), 16) : WQCC_GenerateRandom(out.data(), 97);
-        failures += hr != S_OK ? 1 : 0;
+        const bool add = (i + t) % 5 == 0;
+        HRESULT hr = add ? WQCC_AddEntropy(out.data(), 16) : WQCC_GenerateRandom(out.data(), 97);
+        failures.Note(hr, add ? "WQCC_AddEntropy" : "WQCC_GenerateRandom", t, i);
       }
     });
   }
   for (auto& th : threads) {
     th.join();
   }
-  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(failures.count, 0) << failures.first;
   EXPECT_GE(wqcc::GetRngRenewalsForTests() - renewalsBefore, 1u + 6 * 160 / 20 - 1);
   EXPECT_GE(Persisted::calls, 1);
   EXPECT_EQ(Persisted::overlaps.load(), 0);
@@ -306,16 +327,18 @@
     SCOPED_TRACE(round);
     const uint64_t renewalsBefore = wqcc::GetRngRenewalsForTests();
     std::vector<std::thread> threads;
+    ThreadFailures failures;
     for (int t = 0; t < 8; ++t) {
-      threads.emplace_back([] {
+      threads.emplace_back([t, &failures] {
         for (int i = 0; i < 60; ++i) {
-          WQCC_RngPoolStep();
+          failures.Note(WQCC_RngPoolStep(), "WQCC_RngPoolStep", t, i);
         }
       });
     }
     for (auto& th : threads) {
       th.join();
     }
+    EXPECT_EQ(failures.count, 0) << failures.first;
     const uint64_t renewals = wqcc::GetRngRenewalsForTests() - renewalsBefore;
     ASSERT_EQ(renewals, 8u * 60 / 20);
     uint8_t state[WQCC_RNG_STATE_SIZE];
